Moving entries in the show should touch nothing but their order. Today MoveEntries removes the entries, leaves the show short of them for a while, then inserts copies. On the way it recomputes the scroll range, so a move after a removal can shift the timeline's position although the count is the same. PutEntries also shifts the tail of the show once for every entry it inserts, which is wasteful for a large paste or undo. Entries should go straight to their final places, with the resulting order, refusals and messages as they are now.

MoveEntries is built from the other two edits. It checks the targets, calls TakeEntries, copies the result into `placed`, renumbers that copy and hands it to PutEntries. The final order is right, but the show passes through a state that a move has no need of: ShowCount drops by the number of moved entries and comes back a moment later.

That detour has a side effect on the timeline. PutEntries ends with SetTimelineRange, which sets TimelineMax from the count and moves a TimelineValue beyond the new maximum back to it. MoveEntries knows about half of this, because it saves TimelineMax in `range` and writes it back afterwards. It does not save TimelineValue, so a position that was moved back stays moved back.

This can happen because TakeEntries deliberately leaves the range and the position alone. Take a show of 12 entries on ten slots, where the step is 5, with TimelineMax 2 and TimelineValue 2. Removing three entries leaves nine, and both timeline fields stay at 2. Moving entry 1 to place 2 then runs SetTimelineRange with nine entries, which gives a maximum of 1 and pulls TimelineValue to 1. TimelineMax is put back to 2, but TimelineValue remains 1. With a move that never calls SetTimelineRange, both fields stay at 2.

The window probably hides most of this, since MainForm sets TimelineValue from ScrollPositionShowing for the first touched entry. Still, that function starts from the current position, and a caller of MoveEntries has no reason to expect the position to change when the count does not. Saving and restoring a second field would cure the symptom, but it would keep the cause, which is that a reordering goes through a change of the count.

The detour also has an awkward failure mode. `placed` is a second vector of copied entries, and it is allocated after TakeEntries has already closed the gaps. If that allocation throws, the show has lost the entries being moved. I want all allocation finished before the first slot is written.

PutEntries has a related weakness. For each entry it shifts everything from that number to the end by one slot, so the tail is copied again for every insertion. Putting 100 entries at 1 to 100 into a show of 155 copies 155 slots a hundred times, which is 15,500 copies of an item with a 256-byte path. Every old entry has one final place that is known in advance, so 155 copies are enough. With at most 255 entries this is not a disaster, but the work is needless and the loop hides a simple result.

All three edits share one idea: the places that are not named keep their entries in order. I express it once as `Others`, which gives the numbers from 1 to a count that are missing from an ascending list. For a removal these are the entries that stay. For an insertion they are the places, in the grown show, that the old entries take. For a move I need both: the entries not in `from` go to the places not in `to`, in order.

In PutEntries the k-th old entry goes to the k-th unnamed place, and that place is never before its present one. Walking from the last entry down therefore never overwrites a slot that still has to be read. Once an entry is already at its place, all those before it are too, so the walk can stop there. Putting X at 2 and Y at 4 into A B C gives the unnamed places 1, 3 and 5: C goes to slot 5, B to slot 3 and A stays. X and Y then fill 2 and 4, giving A X B Y C, as today, with two shifts instead of three.

The checks in PutEntries must keep their order and their messages, because the reason for a refusal is handed to the caller. They also carry the new loop: with ascending numbers and the k-th one at most `count + k + 1`, every number lies within the final total. `Others` then returns exactly `count` places, and the index into it is always valid. An empty list still succeeds, recomputes the range and sets Changed.

For the move I build a list that names, for each place, the entry that belongs there, and then apply it to the slots cycle by cycle with swaps. The alternative is to copy the whole show aside and write it back in the new order. That is shorter, but it copies every entry for the commonest move, one entry by one place. With cycles, that move is a single swap, while today it runs through nearly the whole show twice when the entry is near the front. Swapping also leaves each slot with a complete item, including its 256-byte path, which plain moves into and out of slots would make harder to guarantee.

A longer example checks the cycle logic. In A B C D E F G, moving 2 and 5 to 5 and 6 leaves the entries 1, 3, 4, 6, 7 for the places 1, 2, 3, 4, 7. The places 1 to 7 therefore draw from 1, 3, 4, 6, 2, 5, 7. Starting at place 2, the swaps go through 3, 4, 6 and 5, after which every slot holds its entry: A C D F B E G. Taking out B and E and inserting them at 5 and 6 gives the same order.

The refusals of MoveEntries stay as they are. It returns false for lists of different length, empty lists, numbers that do not rise, and numbers outside the show on either side. Today the source numbers are checked inside TakeEntries and the targets separately, with the same four conditions written twice; one shared `InShow` covers both. A move onto the same places still returns true and still sets Changed, because ShowHistory acts on the return value and I do not want to alter what counts as an edit.

TakeEntries can use the same helpers, but its visible results must not shift. It still copies the entries out first, closes the gaps by copying upwards, and leaves the slots beyond the new count with their old contents. I use copies there and not swaps for exactly that reason. The loop can begin at the first taken number, since the entries before it do not move.

Tests should pin down the nine-entry case above, with TimelineMax and TimelineValue both still 2 after a move. They should also compare MoveEntries with TakeEntries followed by renumbering and PutEntries, over every choice of `from` and `to` in a small show, since that equivalence is what this relies on. For PutEntries, the cases worth having are insertion at the front, at the end, at alternating places, into an empty show and up to exactly 255 entries, each undone by TakeEntries. Refusals should leave the items, the count and Changed as they were.

@@ -1,13 +1,17 @@
 /*
  * Edits the show's entries in place and keeps the selection that goes with them. TakeEntries and
  * PutEntries are opposites: the numbered entries one returns can be given to the other to restore
- * the order, and MoveEntries is one followed by the other. Both want strictly ascending numbers
- * and check everything before the first write, so a refusal leaves the show as it was. The
+ * the order. MoveEntries gives the order that taking entries out and putting them in elsewhere
+ * would give, but swaps them straight to their places: the count and the timeline stay out of it.
+ * All three want strictly ascending numbers, and they check everything and gather what they need
+ * before the first write, so a refusal leaves the show as it was. They share one rule: the entries
+ * that are not named keep their order and fill the places that are not named (see Others). The
  * selection is kept sorted, because IsSelected searches it by halves.
  */
 #include "show/ShowEdits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "show/Timeline.h"
 
@@ -21,8 +25,58 @@
          numbers.end();
 }
 
+// Whether the numbers name entries of a show of `count`: at least one, rising, none outside. As
+// they ascend, checking the first and last covers those between.
+bool InShow(std::span<const int> numbers, int count) {
+  return !numbers.empty() && Ascending(numbers) && numbers.front() >= 1 &&
+         numbers.back() <= count;
+}
+
+// The numbers from 1 to `count` that are not among the ascending `numbers`, in order: 2 and 4 of
+// five leave 1, 3 and 5.
+std::vector<int> Others(std::span<const int> numbers, int count) {
+  std::vector<int> others;
+  std::size_t next = 0;
+  for (int n = 1; n <= count; ++n) {
+    if (next < numbers.size() && numbers[next] == n)
+      ++next;
+    else
+      others.push_back(n);
+  }
+  return others;
+}
+
 ShowItem& Slot(ShowState& show, int number) {
   return show.ShowItems[std::size_t(number)];
+}
+
+// For each place of a show of `count`, the present number of the entry that a move brings there;
+// element 0 is unused, as slot 0 is. Moving 2 and 5 of seven to 5 and 6 gives 1, 3, 4, 6, 2, 5, 7
+// for the places from 1. Both lists are InShow and equally long, so the entries that stay behind
+// are as many as the places left for them.
+std::vector<int> SourcesOfMove(std::span<const int> from, std::span<const int> to, int count) {
+  std::vector<int> sources(std::size_t(count) + 1);
+  for (std::size_t k = 0; k < to.size(); ++k) sources[std::size_t(to[k])] = from[k];
+  const std::vector<int> kept = Others(from, count);
+  const std::vector<int> places = Others(to, count);
+  for (std::size_t k = 0; k < places.size(); ++k) sources[std::size_t(places[k])] = kept[k];
+  return sources;
+}
+
+// Brings entry sources[n] to each place n. The places form closed rings, each drawing from the
+// next; a ring is settled by swapping along it, which carries the entry of its first place to its
+// last. A settled place draws from itself, so the outer loop passes over it later. Swaps leave a
+// whole item in every slot and allocate nothing.
+void Rearrange(ShowState& show, std::vector<int> sources) {
+  for (int start = 1; start < int(sources.size()); ++start) {
+    int place = start;
+    while (sources[std::size_t(place)] != start) {
+      const int source = std::exchange(sources[std::size_t(place)], place);
+      std::swap(Slot(show, place), Slot(show, source));
+      place = source;
+    }
+    sources[std::size_t(place)] = place;
+  }
 }
 
 }  // namespace
@@ -52,27 +106,19 @@
   return numbers;
 }
 
-// An empty result means nothing was taken. As the numbers ascend, checking the first and last
-// covers those between. The timeline's range and position are left alone.
+// An empty result means nothing was taken. The timeline's range and position are left alone.
 std::vector<NumberedEntry> TakeEntries(ShowState& show, std::span<const int> numbers) {
   const int count = ShowEntries(show);
-  if (numbers.empty() || !Ascending(numbers) || numbers.front() < 1 || numbers.back() > count)
-    return {};
+  if (!InShow(numbers, count)) return {};
+  const std::vector<int> kept = Others(numbers, count);
   std::vector<NumberedEntry> taken;
   // Copied out first, since closing the gaps overwrites these slots.
   for (int n : numbers) taken.push_back({n, Slot(show, n)});
-  // Each kept entry moves up by the number of taken ones before it.
-  int to = numbers.front();
-  std::size_t next = 0;
+  // The kept entries fill the slots from 1; those before the first taken one are in place already.
   // Taking 2 and 4 of five entries moves 3 to slot 2 and 5 to slot 3; slots 4 and 5 keep their old
   // contents beyond the new count.
-  for (int from = numbers.front(); from <= count; ++from) {
-    if (next < numbers.size() && numbers[next] == from) {
-      ++next;
-      continue;
-    }
-    Slot(show, to++) = Slot(show, from);
-  }
+  for (std::size_t k = std::size_t(numbers.front() - 1); k < kept.size(); ++k)
+    Slot(show, int(k) + 1) = Slot(show, kept[k]);
   show.ShowCount = std::int16_t(count - int(numbers.size()));
   show.Changed = true;
   return taken;
@@ -87,27 +133,29 @@
                          " not fit.");
 }
 
-// The numbers are the places the entries have afterwards. Putting X at 2 and Y at 4 into A B C
-// gives A X B C, then A X B Y C. A descending order would let a later insertion push an earlier
-// entry off its number.
+// The numbers are the places the entries have afterwards, and the entries already in the show
+// share the other places in their order. Putting X at 2 and Y at 4 into A B C leaves 1, 3 and 5
+// to A, B and C, which gives A X B Y C.
 Status PutEntries(ShowState& show, std::span<const NumberedEntry> entries) {
   if (Status room = CheckRoomFor(show, entries.size()); !room) return room;
   const std::vector<int> numbers = NumbersOf(entries);
   const int count = ShowEntries(show);
   if (!Ascending(numbers)) return Failure{"Entries are put in the order of their numbers."};
-  // The k-th entry (from 0) lands in a show that has grown to count + k entries.
+  // Before the k-th entry (from 0) there can be the show's own entries and the k put in ahead of
+  // it, count + k in all; a number beyond the next place would leave a gap. This also keeps every
+  // number within the new total.
   for (std::size_t k = 0; k < numbers.size(); ++k)
     if (numbers[k] < 1 || numbers[k] > count + int(k) + 1)
       return Failure{"Entries cannot be put at " + std::to_string(numbers[k]) + " in a show of " +
                      std::to_string(count + int(k)) + "."};
-  int total = count;
-  for (const NumberedEntry& entry : entries) {
-    // Runs from the end down, so that each entry is copied before its slot is overwritten. The
-    // room check keeps n + 1 within 255.
-    for (int n = total; n >= entry.number; --n) Slot(show, n + 1) = Slot(show, n);
-    Slot(show, entry.number) = entry.item;
-    ++total;
-  }
+  const int total = count + int(entries.size());  // within 255 by the room check
+  const std::vector<int> places = Others(numbers, total);
+  // Entry n goes to the n-th of the other places, which is never before n. Running from the end
+  // down copies each entry before its slot is overwritten; the first one found in its place has
+  // only entries in their places before it.
+  for (int n = count; n >= 1 && places[std::size_t(n - 1)] != n; --n)
+    Slot(show, places[std::size_t(n - 1)]) = Slot(show, n);
+  for (const NumberedEntry& entry : entries) Slot(show, entry.number) = entry.item;
   show.ShowCount = std::int16_t(total);
   SetTimelineRange(show);
   show.Changed = true;
@@ -135,21 +183,15 @@
   return to;
 }
 
+// The count is the same throughout, so the timeline's range and position are left alone, even
+// where an earlier removal has left them beyond what the count would give.
 bool MoveEntries(ShowState& show, std::span<const int> from, std::span<const int> to) {
   const int count = ShowEntries(show);
-  // The targets are checked before anything is taken out. Ascending targets within the count also
-  // satisfy the limits in PutEntries, so the taken entries find their places again.
-  if (from.size() != to.size() || from.empty() || !Ascending(to) || to.front() < 1 ||
-      to.back() > count)
-    return false;
-  const std::vector<NumberedEntry> taken = TakeEntries(show, from);
-  if (taken.empty()) return false;
-  std::vector<NumberedEntry> placed = taken;
-  for (std::size_t k = 0; k < placed.size(); ++k) placed[k].number = to[k];
-  const int range = show.TimelineMax;
-  const Status put = PutEntries(show, placed);
-  show.TimelineMax = range;  // the count is as before, and so is the range
-  return put.ok();
+  if (from.size() != to.size() || !InShow(from, count) || !InShow(to, count)) return false;
+  // The new order is worked out in full before the first entry is swapped.
+  Rearrange(show, SourcesOfMove(from, to, count));
+  show.Changed = true;
+  return true;
 }
 
 void SetEntries(ShowState& show, std::span<const ShowItem> entries) {
